When a session opens without its lock file, or its lock file is left without its holder's name, the program gives no trace of the reason. The cause should appear on the error output with the lock's path, so that someone can repair the folder or disk. Results stay the same.

prend answers SANS_VERROU in two situations. In one, no descriptor is usable after creating, locking or emptying the lock file. In the other, the loop has run out of tries. In both, the caller learns only that there is no lock, and errno, which usually tells why, is dropped. The write of the user's name is also cast to void, so a failed write still returns PRIS or REPRIS while the file holds no name or only part of one.

I report these cases inside prend, because that is where errno is still known and the header's interface does not have to change. A new result value or an extra output parameter would force callers to change for something that is purely diagnostic. The files I know here offer no logging facility, so I use standard error through std::fprintf. The failed write stays non-fatal: the lock is still held through the descriptor, and turning that case into SANS_VERROU would change what callers get.

The reported cause has to be the right one. After a failed hold_open_file_lock or ftruncate, close runs before the common exit and can overwrite errno if it fails itself. I therefore save errno before close and restore it afterwards. The test against EEXIST that follows the first close then also sees the errno of the failed lock. I build the UTF-16LE text in a named variable before calling write_all, so that no temporary is destroyed between the failure and the reading of errno. Running out of tries has no single errno, so that message says in words that the lock changed hands.

Take a lock path in a folder that does not exist: today prend silently returns SANS_VERROU. With the change it returns the same value and prints the path, followed probably by "No such file or directory". For the user "bob" on a full disk, the eight bytes of the name may fail to be written. Today PRIS comes back with no sign of it, whereas afterwards PRIS comes back with a message giving the system's reason. A test should pin down the unchanged result for the missing folder and can capture standard error to check that the path is in it.

@@ -6,6 +6,8 @@
 #include "platform/core/shared_access.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,9 @@
         int fd = create_new_file(chemin, O_RDWR | O_CLOEXEC);
         Resultat resultat = PRIS;
         if (fd >= 0 && !hold_open_file_lock(fd)) {
+            const int cause = errno;
             ::close(fd);
+            errno = cause;
             fd = -1;
         }
         if (fd < 0 && errno == EEXIST) {
@@ -104,19 +108,28 @@
                 continue;
             }
             if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
+                const int cause = errno;
                 ::close(fd);
+                errno = cause;
                 fd = -1;
             }
             resultat = REPRIS;
         }
-        if (fd < 0)
+        if (fd < 0) {
+            std::fprintf(stderr, "session lock %s not taken: %s\n", nom.c_str(), std::strerror(errno));
             return SANS_VERROU;
+        }
         m_fd = fd;
         m_chemin = chemin;
-        // UTF-16LE with its NUL, no byte-order mark.
-        (void)write_all(m_fd, to_utf16le(utilisateur.view()) + std::string(2, '\0'));
+        // UTF-16LE with its NUL, no byte-order mark. The lock holds without
+        // the name, but the other users are then not told whose it is.
+        const std::string octets = to_utf16le(utilisateur.view()) + std::string(2, '\0');
+        if (!write_all(m_fd, octets))
+            std::fprintf(stderr, "session lock %s taken, but its holder's name was not written: %s\n", nom.c_str(),
+                         std::strerror(errno));
         return resultat;
     }
+    std::fprintf(stderr, "session lock %s not taken: it changed hands at every try\n", nom.c_str());
     return SANS_VERROU;
 }
 
